The scalar tests check YAML tags against a short hand-picked list, while plain spellings get a much longer one. A tag that wrongly refused `1e3` as a float, or accepted `1,000` as an integer, would go unnoticed. Please check every spelling in the plain table against all five tags, and check NaN and whole numbers beyond int64 under the float tag too. Add a few near-miss plain spellings that must stay text: bare signs, incomplete or signed octal, bad hex, dates and dotted versions. Failures and tagged case names should also say which tag was involved.

`resolve_plain_scalar` decides what a YAML word is by its looks, and `resolve_tagged_scalar` decides whether the same word may carry a given tag. The two answers are tied together, because a tag should accept a text when the text is of that tag's kind. The present tests check each function from its own table, and nothing states the relation between them.

The cause is how the cases are fed. `TaggedScalar` takes rows that spell out a tag, a text and an optional result, so each combination has to be written by hand. The boolean tag is tried with `true` and `yes`, and the null tag with `~` and `0`. The plain table holds many more spellings, such as `1e3`, `1,000` and `0x`, but the test that reads it only calls `resolve_plain_scalar`.

I could copy the plain spellings into the tagged table, once per tag. That would mean five rows for each spelling, and the next plain case would probably be added without its tagged rows. The plain table already holds what is needed: `c.expected` carries the kind of the text, and the kind determines the outcome under each tag. So I prefer a second parameterised test on the `PlainScalar` fixture, which covers present and future rows without repeating them.

The rule it applies comes from the contract in `config/scalar.hpp`: a tagged scalar yields nothing when its text is not of the tag's kind, and a float tag turns an integer into a double. The integer, boolean and null tags therefore expect `c.expected` itself when its kind matches, and no value otherwise. The string tag always expects the text unchanged. The float tag expects a double for any number, whether the plain value is an integer or already a float.

Take `1e3`, whose plain value is 1000.0. Today the table checks only that plain value. With the new test, the string tag must give the string `1e3`, the float tag must give 1000.0, and the integer, boolean and null tags must give nothing. The integer refusal is worth having, since 1000.0 is a whole number and a careless conversion could let it through.

Take `1,000` as the second example. As a plain scalar it is expected to stay text, and that is the only check made on it now. Under the new test it must come back unchanged with the string tag, and the other four tags must refuse it. A number parser that stopped at the comma and returned 1 would then fail the test under the integer or float tag.

The comparison needs the same care in both parameterised tests. nlohmann treats 15 and 15.0 as equal, so the type has to be compared as well as the value. I put that logic into one helper, `check_tagged`, and let `FollowsItsTag` call it too. The helper keeps the assertion on whether a value is present before anything is dereferenced, so the existing tagged rows are checked as strictly as before.

The helper takes the expected value as a pointer, and a null pointer means that the text must not fit. An optional parameter would also express this, but the calls for the plain table would then have to wrap an `ordered_json` in an optional. That type has broad implicit conversions of its own, so the wrapping could be ambiguous with some library versions. A pointer avoids the question, and it stays distinct from a pointer to JSON null, which is the success case for the null tag.

Failure messages matter more once one spelling is tried under five tags. The present messages in `FollowsItsTag` print only `c.text`, which would not tell a reader which tag went wrong. A `SCOPED_TRACE` in the helper reports the tag together with the text, in the form `!!int 1,000`. I use the short YAML names there, so a message does not show the C++ spelling `int_`.

The same names can improve the tagged case names. At present `case_name` receives only the text, so the boolean row for `yes` ends in `yes` and does not mention its tag. Passing the tag name and the text together makes that ending `bool_yes`, since `case_name` turns the space into an underscore. The names of the tagged cases therefore change, and any saved test filter that quotes one of them has to be checked. The numbers in front of the names stay, because I leave the order of the tagged rows alone.

NaN cannot go through the helper for the float tag, because NaN is unequal to itself. The loop over `.nan`, `.NaN` and `.NAN` therefore needs its own `isnan` check on the tagged result. The other four tags have ordinary outcomes, so the helper can handle them: the string tag keeps the spelling, and the integer, boolean and null tags refuse it.

Whole numbers beyond int64 have a test of their own that repeats the same three statements for each of its three inputs. Adding a tagged check would lengthen each repetition, so I turn the inputs into a small local table and loop over it. For 9223372036854775808, the plain result must still be a float equal to 2^63, and the float tag must now give that double too. I keep `EXPECT_DOUBLE_EQ` for both results, because the negative input has no exact double and the present test already compares it that way.

I deliberately pin nothing about the integer tag on those large numbers. The contract calls them integers that are stored as doubles, and it does not say plainly whether `!!int` should return the double or nothing. A test that picked one answer would be guessing. The main table does not raise the question, because its integers fit in int64 and their JSON kind is unambiguous.

The plain table also lacks a few near misses, and each one added there now gets its tag checks as well. The additions are `0o` without digits, `-0o17`, `0x1G`, and a lone `+` or `-`. `2024-05-01` and `1.2.3` join the text group, since they begin like numbers and are easy to write in an options file. Under the core schema none of these matches null, a boolean, an integer or a float, so all of them must stay text. The file also starts to use `std::string` directly and already uses `std::optional`, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,35 @@
 
 using nlohmann::ordered_json;
 
+// The tag's short name in YAML, for failure messages and case names.
+const char* tag_name(ScalarTag tag) {
+  switch (tag) {
+    case ScalarTag::str: return "str";
+    case ScalarTag::int_: return "int";
+    case ScalarTag::float_: return "float";
+    case ScalarTag::bool_: return "bool";
+    case ScalarTag::null: return "null";
+  }
+  return "unknown";
+}
+
+// Checks `text` under `tag`. A null `expected` means that the text must not fit the tag.
+void check_tagged(ScalarTag tag, const char* text, const ordered_json* expected) {
+  SCOPED_TRACE(std::string("!!") + tag_name(tag) + " " + text);
+  const auto got = resolve_tagged_scalar(tag, text);
+  // An assertion, so that `expected` is known to point to a value when it is dereferenced below.
+  ASSERT_EQ(got.has_value(), expected != nullptr);
+  if (got) {
+    EXPECT_EQ(got->type(), expected->type());
+    EXPECT_EQ(*got, *expected);
+  }
+}
+
 // Checks how YAML scalar text becomes a JSON value, first by its looks alone and then under an
 // explicit tag. Two tables feed parameterised tests that compare both the kind and the value of
-// each result. NaN and whole numbers beyond int64 have tests of their own. Plain text that fits no
-// other kind stays a string, while tagged text that does not fit its tag gives an empty optional.
+// each result, and the plain table is also run under all five tags. NaN and whole numbers beyond
+// int64 have tests of their own. Plain text that fits no other kind stays a string, while tagged
+// text that does not fit its tag gives an empty optional.
 struct PlainCase {
   const char* text;
   // The JSON type counts as much as the value: 15 expects a signed integer, 15.0 a float and "15"
@@ -34,6 +61,20 @@
   // integers turned into doubles would pass.
   EXPECT_EQ(got.type(), c.expected.type()) << c.text << " gave " << got.dump();
   EXPECT_EQ(got, c.expected) << c.text;
+}
+
+// A tag accepts a text only when the text is of the tag's kind by its looks. The exceptions are
+// str, which keeps any text as it stands, and float_, which also turns integers into doubles.
+TEST_P(PlainScalar, FitsOnlyTheTagsOfItsKind) {
+  const auto& c = GetParam();
+  const ordered_json as_text = c.text;
+  const bool number = c.expected.is_number();
+  const ordered_json as_float = number ? c.expected.get<double>() : 0.0;
+  check_tagged(ScalarTag::str, c.text, &as_text);
+  check_tagged(ScalarTag::int_, c.text, c.expected.is_number_integer() ? &c.expected : nullptr);
+  check_tagged(ScalarTag::float_, c.text, number ? &as_float : nullptr);
+  check_tagged(ScalarTag::bool_, c.text, c.expected.is_boolean() ? &c.expected : nullptr);
+  check_tagged(ScalarTag::null, c.text, c.expected.is_null() ? &c.expected : nullptr);
 }
 
 // Neighbouring cases mark the borders between kinds. 0o17 is 1*8+7 = 15 and 0x1F is 16+15 = 31,
@@ -59,7 +100,9 @@
         // not integers in YAML 1.2
         PlainCase{"1_000", "1_000"}, PlainCase{"0b101", "0b101"}, PlainCase{"0o8", "0o8"},
         PlainCase{"0x", "0x"}, PlainCase{"-0x1F", "-0x1F"}, PlainCase{"1,000", "1,000"},
-        PlainCase{"15 ", "15 "}, PlainCase{"0X1F", "0X1F"},
+        PlainCase{"15 ", "15 "}, PlainCase{"0X1F", "0X1F"}, PlainCase{"0o", "0o"},
+        PlainCase{"-0o17", "-0o17"}, PlainCase{"0x1G", "0x1G"}, PlainCase{"+", "+"},
+        PlainCase{"-", "-"},
         // floats
         PlainCase{"15.5", 15.5}, PlainCase{"-0.25", -0.25}, PlainCase{"+.5", 0.5},
         PlainCase{"1.", 1.0}, PlainCase{".5", 0.5}, PlainCase{"1e3", 1000.0},
@@ -70,7 +113,8 @@
         PlainCase{"nan", "nan"}, PlainCase{".infinity", ".infinity"}, PlainCase{"-.nan", "-.nan"},
         // text
         PlainCase{"left", "left"}, PlainCase{"Videos/été", "Videos/été"}, PlainCase{"#fff", "#fff"},
-        PlainCase{"1:30", "1:30"}),
+        PlainCase{"1:30", "1:30"}, PlainCase{"2024-05-01", "2024-05-01"},
+        PlainCase{"1.2.3", "1.2.3"}),
     [](const auto& i) { return recap::test::case_name(i.index, i.param.text); });
 
 // NaN is unequal to itself, so these spellings would fail the table's EXPECT_EQ and need isnan
@@ -80,21 +124,34 @@
     const ordered_json got = resolve_plain_scalar(text);
     ASSERT_TRUE(got.is_number_float()) << text;
     EXPECT_TRUE(std::isnan(got.get<double>())) << text;
+    const auto tagged = resolve_tagged_scalar(ScalarTag::float_, text);
+    ASSERT_TRUE(tagged.has_value() && tagged->is_number_float()) << text;
+    EXPECT_TRUE(std::isnan(tagged->get<double>())) << text;
+    const ordered_json as_text = text;
+    check_tagged(ScalarTag::str, text, &as_text);
+    for (const ScalarTag tag : {ScalarTag::int_, ScalarTag::bool_, ScalarTag::null}) {
+      check_tagged(tag, text, nullptr);
+    }
   }
 }
 
 // 2^63 is one past the int64 maximum. The hexadecimal case is 16^16 = 2^64, and the negative one,
 // -(10^20 - 1), has no exact double and rounds to -1e20.
 TEST(PlainScalar, WholeNumbersTooLargeForInt64BecomeDoubles) {
-  const ordered_json big = resolve_plain_scalar("9223372036854775808");
-  ASSERT_TRUE(big.is_number_float());
-  EXPECT_DOUBLE_EQ(big.get<double>(), 9223372036854775808.0);
-  const ordered_json hex = resolve_plain_scalar("0x10000000000000000");
-  ASSERT_TRUE(hex.is_number_float());
-  EXPECT_DOUBLE_EQ(hex.get<double>(), 18446744073709551616.0);
-  const ordered_json negative = resolve_plain_scalar("-99999999999999999999");
-  ASSERT_TRUE(negative.is_number_float());
-  EXPECT_DOUBLE_EQ(negative.get<double>(), -1e20);
+  struct LargeCase {
+    const char* text;
+    double expected;
+  };
+  for (const auto& c : {LargeCase{"9223372036854775808", 9223372036854775808.0},
+                        LargeCase{"0x10000000000000000", 18446744073709551616.0},
+                        LargeCase{"-99999999999999999999", -1e20}}) {
+    const ordered_json got = resolve_plain_scalar(c.text);
+    ASSERT_TRUE(got.is_number_float()) << c.text;
+    EXPECT_DOUBLE_EQ(got.get<double>(), c.expected) << c.text;
+    const auto tagged = resolve_tagged_scalar(ScalarTag::float_, c.text);
+    ASSERT_TRUE(tagged.has_value() && tagged->is_number_float()) << c.text;
+    EXPECT_DOUBLE_EQ(tagged->get<double>(), c.expected) << c.text;
+  }
 }
 
 struct TaggedCase {
@@ -109,13 +166,7 @@
 
 TEST_P(TaggedScalar, FollowsItsTag) {
   const auto& c = GetParam();
-  const auto got = resolve_tagged_scalar(c.tag, c.text);
-  // An assertion, so that c.expected is known to hold a value when it is dereferenced below.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-  if (got) {
-    EXPECT_EQ(got->type(), c.expected->type()) << c.text;
-    EXPECT_EQ(*got, *c.expected) << c.text;
-  }
+  check_tagged(c.tag, c.text, c.expected ? &*c.expected : nullptr);
 }
 
 // The tag overrides the looks of the text: str keeps 15 and the empty scalar as strings, and
@@ -131,7 +182,10 @@
         TaggedCase{ScalarTag::bool_, "true", true},
         TaggedCase{ScalarTag::bool_, "yes", std::nullopt},
         TaggedCase{ScalarTag::null, "~", nullptr}, TaggedCase{ScalarTag::null, "0", std::nullopt}),
-    [](const auto& i) { return recap::test::case_name(i.index, i.param.text); });
+    [](const auto& i) {
+      return recap::test::case_name(i.index,
+                                    std::string(tag_name(i.param.tag)) + " " + i.param.text);
+    });
 
 }  // namespace
 }  // namespace recap::config
